The number reading tests check 16-bit rounding through text only. A value that is not a number, or one a hair away from the outermost halves, should be checked against `roundToInt16` directly, so that a wrong range check there cannot go unnoticed.

`readsLeadingNumber` ends with `QCOMPARE(readId(text), id)`, so it reaches the rounding only through a string. `readId` is `roundToInt16(readLeadingNumber(text))`, and `roundToInt16` is a public function whose contract goes further than text can: it promises `nullopt` when the argument is not a number. By its contract, `readLeadingNumber` gives 0 for text without digits and an infinity for an overlong run of digits, so no string should produce a NaN and test that promise.

The promise is easy to break. A range check written as `v < -32768 || v > 32767` is false for a NaN, because both comparisons are false, and the value would then reach a conversion to `qint16`, which is undefined behaviour. The other delicate inputs are the doubles right beside the two outermost halves. They could be written as long decimal strings, but then a failure might come from the parsing rather than the rounding. I therefore prefer a separate pair of slots that takes doubles over more rows in a text table. The slots also call `roundToInt16` by name, so a failure points at the right function.

The expected values follow from rounding first and checking the range afterwards. `std::nextafter(32767.5, 0.0)` is about 3.6e-12 below the half, so it rounds to 32767 and fits. `std::nextafter(-32768.5, -HUGE_VAL)` lies just past the half, so it rounds to -32769 and gives `nullopt`. A NaN and both infinities give `nullopt` too. Today the slot cannot be given any of these as a double; with the new table, each is passed straight to `roundToInt16`.

One detail matters for the table: `NAN` is a `float` constant, while the column is declared as `double`, and QtTest expects the type streamed into a row to match its column. The row therefore needs `double(NAN)`, whereas `HUGE_VAL` is already a `double`. The expected optionals use the same column type as the neighbouring tables, so nothing else has to change.

@@ -22,6 +22,8 @@
 private slots:
     void readsLeadingNumber_data();
     void readsLeadingNumber();
+    void roundsToInt16_data();
+    void roundsToInt16();
     void readsExactId_data();
     void readsExactId();
     void parsesTypedId_data();
@@ -112,6 +114,29 @@
     QCOMPARE(readId(text), id);
 }
 
+void TestNumberReading::roundsToInt16_data()
+{
+    // Calls the rounding directly, with doubles that are awkward or impossible to give as text.
+    // The neighbours of the outermost halves fall on the other side of the range than expected
+    // if the range is checked before rounding.
+    QTest::addColumn<double>("number");
+    QTest::addColumn<std::optional<qint16>>("id");
+    const std::optional<qint16> none;
+    QTest::newRow("not a number") << double(NAN) << none;
+    QTest::newRow("infinity") << HUGE_VAL << none;
+    QTest::newRow("negative infinity") << -HUGE_VAL << none;
+    QTest::newRow("just below largest half")
+        << std::nextafter(32767.5, 0.0) << std::optional<qint16>(qint16(32767));
+    QTest::newRow("just past smallest half") << std::nextafter(-32768.5, -HUGE_VAL) << none;
+}
+
+void TestNumberReading::roundsToInt16()
+{
+    QFETCH(double, number);
+    QFETCH(std::optional<qint16>, id);
+    QCOMPARE(roundToInt16(number), id);
+}
+
 void TestNumberReading::readsExactId_data()
 {
     QTest::addColumn<QString>("text");
